When tests run with capture off, the harness adds notes after a test's output, such as how its process ended or that it hit its time limit. Reporters are expected to write these notes to standard error, but the JUnit reporter drops them, so someone watching the run never learns from them why a test stopped. The notes of each finished test should appear on standard error when its result comes in, whatever its verdict, and should end with a line break. The XML document must stay exactly as it is, and a test without notes must add nothing to standard error.

Besides its failure message and location, a `TestResult` carries explanatory text in two fields. `captured_output` holds what the harness collected from the test, and `uncaptured_notes` holds what the harness has to say when capture is off, for example how the process ended or what happened with its time limit. The contract on `uncaptured_notes` is explicit: reporters write the notes to standard error, because that is where the test's output went.

`JunitReporter::test_finished` does not honour that contract. Its body is a single statement that stores the string returned by `test_case(result)`, and nothing there touches `uncaptured_notes`. The base class handler is empty, so no inherited behaviour fills the gap. The runner has done its part by filling in the field, and the text is lost when the reporter returns.

The obvious shortcut, passing the notes to `out_`, is wrong for this format. The sink receives one XML document in a single write at the end of the run, and the comment at the top of the file promises that nothing reaches it earlier. A plain text line in front of the XML declaration would make the document malformed for whatever CI system parses it. The notes therefore have to go to `stderr` directly, which keeps that promise intact.

I also considered putting the notes into the report as an element of their test case. That would change what report consumers receive, and it would still leave a person watching the run with no explanation, because the document only appears at the end. Collecting the notes and writing them in `run_finished` has a similar drawback: they would be separated from the output they explain. Writing them in `test_finished` puts them out as soon as the reporter learns of the result. The runner calls reporters from the main thread only, so the notes of two tests cannot interleave with each other, although another test that is still running may write in between.

Take a result whose `uncaptured_notes` is "time limit exceeded\n". At present `test_finished` stores the XML for the test and standard error receives nothing from the reporter. With the new helper, standard error receives exactly "time limit exceeded\n", and the same XML is stored afterwards. If the field holds "time limit exceeded" without a line break, the helper adds one, so that the next test's output starts on its own line. If the field is empty, the helper returns at once and does not write even a lone line break, which is the case for every run that produces no notes.

The helper has no condition on the verdict. A test that passes because its failure was expected may well have a process that ended abnormally, and the contract does not limit the notes to failed tests. The text goes out unescaped, because it is read as plain text on a terminal or in a log; running it through `xml_text` would turn a "<" into an entity for no benefit. I use `std::fwrite` with an explicit length rather than `std::fputs`, so a zero byte inside the notes does not cut them short. This needs `<cstdio>`.

A failed write to standard error is deliberately ignored. The handler returns nothing, so it has no way to pass on the error, and losing a note should not cost the user the report. One point still has to be checked: the console sink stops writing once a stop signal has closed the report gate, and these notes do not pass through that gate. That is probably harmless, since a late note on standard error cannot damage the document, but it is worth confirming against how the runner stops.

A test should redirect standard error, use a `StringOutput` as the sink and feed in results with notes that end in a line break, notes that do not, and no notes at all. It should pin down the exact text on standard error, including for a passed test, and check that the sink is still empty until `run_finished`. It should also compare the final document for a result with notes against the one for the same result without them, since the two must match apart from the timestamp.

@@ -4,12 +4,17 @@
  * what test_case returns, and run_finished puts the counts, timestamp and stored cases into one
  * document and hands it to the sink in a single write. Nothing reaches the sink before that last
  * call.
+ *
+ * The one thing written earlier is a test's uncaptured notes, which exist only with capture off.
+ * They go to standard error as soon as the test finishes, next to the output they explain, and
+ * are not part of the document.
  */
 #include "reporters/junit_reporter.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "text/seconds_text.hpp"
@@ -55,6 +60,21 @@
   return buffer;
 }
 
+// Writes the notes on a test that ran without capture to standard error, where the test's own
+// output went. They must not go to the sink: it carries one XML document, and plain text in front
+// of the declaration would make that document malformed. The notes are read as plain text, so
+// they are not escaped.
+void write_uncaptured_notes(std::string_view notes) {
+  // Most tests have no notes, and those must not leave an empty line behind.
+  if (notes.empty()) return;
+  std::string text(notes);
+  // Whatever is written next, such as the output of another test, starts on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  // A failed write is ignored: a lost note is no reason to give up the report. The length is
+  // passed on, so a zero byte does not cut the notes short.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
 std::string element(std::string_view name, std::string_view text) {
   std::string out = "<";
   out += name;
@@ -71,6 +91,8 @@
 void JunitReporter::run_started(const RunStart&) { timestamp_ = utc_now(); }
 
 void JunitReporter::test_finished(const TestResult& result) {
+  // Whatever the verdict: a test that passes because it was expected to fail can have notes too.
+  write_uncaptured_notes(result.uncaptured_notes);
   test_cases_.push_back(test_case(result));
 }
 
